The real-loop test covers only an ordinary stop that arrives while a periodic check runs on the main thread. A shutdown behaves differently: it waits for that check only up to a bound, then the service reports stopped and leaves an error entry. Please cover both outcomes on the system's own loop, with the check finishing inside the bound and with the check outlasting it. The test must also become dependable: the hold must not catch the first check by accident, and a failed assertion must not bring down the whole test process.

The present test drives the service the way the hosts lay out their threads, holds a check in its mail step on the main thread, pushes kControlStop and confirms that the service stays in StopPending until the check is released. That is a valuable scenario, because it runs on ThisThreadLoop and real threads instead of a fake clock. But it exercises a single control code, and everything it needs is built inside the body of that one test.

The service host's contract for a shutdown differs from that for a stop. A shutdown cancels the check in progress, reports stop-pending while it waits, and waits only for a bounded time. If the check does not end within the bound, the host writes an error entry and the service still goes on to report stopped. SetShutdownWait exists so that tests can replace the bound. The interplay of that wait with a check held on the main thread is exactly what this file is about, so the two shutdown outcomes belong here.

While reading the mail step I also find an ordering problem. It increments mailSteps first and only then calls hold.exchange(false). The test thread probably uses mailSteps to learn that the first check has reached its mail step before it sets hold. If so, there is a window between the increment and the exchange in which hold can become true and be consumed by the first check itself.

Take that interleaving with values. The service thread runs the first check's mail step and raises mailSteps from 0 to 1. The test thread sees 1 and sets hold to true. The service thread then calls hold.exchange(false), gets true, stores its own id in heldOn and blocks. The comparison of heldOn with mainId now fails, although the service did nothing wrong. If the exchange runs before the increment, the first step has already read false by the time anyone can see mailSteps at 1, so the hold can only meet a later step.

The second weakness is the way out on failure. The measuring future is checked with ASSERT_EQ, which returns from the function at once when it fails. At that point mainThread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed expectation would therefore abort the whole test binary and hide the results of every test after it. With more tests standing on the same set-up, that would hurt more.

For the structure, I turn the existing set-up into a function, HoldPeriodicCheck, which gets the service to the point where the check is held and then calls whileHeld. The log and the status recorder come from the calling test, because they are inspected after the threads have ended. The service, the host and the control queue are passed to the callback in a small HeldCheck struct, since they live only as long as the helper's threads do.

The alternative is to copy the body twice more and change the control code. That would triple the most delicate part of the file, the hand-over between three threads, and any later correction such as the mailSteps ordering would have to be made three times. A gtest fixture class would also work, but the set-up relies on local lambdas that capture by reference, and a function keeps those as they are.

The clean-up goes into a local guard, Finish, declared right after mainThread. Its destructor runs on every return from the helper, including the one a failed ASSERT makes. It releases the held mail step, pushes kControlStop and joins. Releasing even when nothing is held yet is harmless, because a step that takes the hold later finds the shared future ready. The extra kControlStop matters only if no control was pushed before. Otherwise the service thread ends on the earlier control and the additional code simply stays in the queue.

SetShutdownWait writes plain members of the host, so it has to be called before the service thread exists. I call it directly after ServiceHost h is constructed on the main thread, which avoids a data race with the thread that later handles the shutdown. For the stop test I pass kShutdownWaitMs. That test pushes kControlStop, so the shutdown bound should play no part in it.

The first new test gives a bound of 30000 ms and pushes kControlShutdown. While the check is held it expects StopPending, a last reported state other than Stopped, and a drive table that is still there. After the helper returns, the last state must be Stopped, and the last log entry must not be an error, because the check ended well within the bound. The large bound keeps a slow machine from turning this into the other case.

The second new test uses a bound of 50 ms and does not release the check. With that value the shutdown gives up after about 50 ms, so Stopped is reported while the mail step is still blocked. At that moment the log should hold three entries: the first check's, the held check's and the host's error entry as the last one. The drive table must still exist, since the check that uses it has not ended. Reading the host there is safe, because the main thread that owns it is the one being held.

The stop test keeps all its checks. Its middle part moves into a callback, and its final checks on two warning entries with kCheckEventId and on the Stopped state stay where they are. The release and the join happen when the helper returns, so those final checks still run after all threads have ended. Since a fatal failure in the helper does not end the calling test, each test checks HasFatalFailure and returns before it reads the results, which also avoids calling back() on an empty list.

I leave the text of the error entry out of the expectations, because its type and position already show that the bound ran out. The wording is better pinned where the host's texts are tested, and this file should fail only when the behaviour between the threads changes. The only new header is functional, for the callback and the guard, and the opening comment gains the bounded shutdown wait.

@@ -1,12 +1,14 @@
 // The host on the system's own thread loop, threads as the hosts lay them
 // out: the main thread owns the loop and the check timer, the service thread
 // starts the service and takes the controls. A stop that arrives while a
-// periodic check runs on the main thread waits for that check.
+// periodic check runs on the main thread waits for that check; a shutdown
+// waits for it too, but only up to its bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -17,13 +19,22 @@
 namespace qw::test {
 namespace {
 
-TEST(RealLoop, AStopDuringAPeriodicCheckOnTheMainThreadWaitsForIt) {
+// What a test works with while the check is held.
+struct HeldCheck {
+  TDrivewarden& service;
+  ServiceHost& host;
+  ControlQueue& controls;
+};
+
+// Runs the service until a periodic check is held in its mail step on the
+// main thread, calls `whileHeld`, then releases the check and joins the
+// threads.
+void HoldPeriodicCheck(LockedEventLog& log, RecordingStatus& status, uint32_t shutdownWaitMs,
+                       const std::function<void(const HeldCheck&)>& whileHeld) {
   constexpr int64_t kMiB = 1024 * 1024;
   FakeProfiles profiles;
   FakeDrives drives;
   FakeSystemInfo system;
-  LockedEventLog log;
-  RecordingStatus status;
   ControlQueue controls;
   // D is short and mail is on: the held step is the check's mail step.
   profiles.SetFile("Drivewarden.ini",
@@ -41,8 +52,11 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> mailSteps{0};
   auto mailStep = [&](const std::string&) {
+    // `hold` is read before the step is counted: whoever sees the count and
+    // then sets `hold` meets a later step, not this one.
+    const bool held = hold.exchange(false);
     ++mailSteps;
-    if (hold.exchange(false)) {
+    if (held) {
       heldOn = std::this_thread::get_id();
       measuring.set_value();
       released.wait();
@@ -64,6 +78,7 @@
     options.sendAlert = mailStep;
     std::unique_ptr<TDrivewarden> svc = CreateDrivewarden({profiles, drives, system, log}, loop, std::move(options));
     ServiceHost h(*svc, status, log);
+    h.SetShutdownWait(shutdownWaitMs);  // before the service thread runs
     std::thread serviceThread([&] {
       h.ReportStatus(ServiceState::StartPending);
       EXPECT_TRUE(RunServiceThread(h, controls).Ok());
@@ -80,6 +95,15 @@
     RunMainLoop(loop, log, "QuotawardenService");
     serviceThread.join();
   });
+  // Also after a failed ASSERT: a thread left joinable ends the process.
+  struct Finish {
+    std::function<void()> run;
+    ~Finish() { run(); }
+  } finish{[&] {
+    release.set_value();
+    controls.Push(kControlStop);  // left unread when a control came before
+    mainThread.join();
+  }};
 
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -98,16 +122,22 @@
   ASSERT_EQ(measuring.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(heldOn.load(), mainId) << "periodic checks run on the main thread";
 
-  controls.Push(kControlStop);
-  EXPECT_TRUE(WaitFor([&] { return host->State() == ServiceState::StopPending; }));
-  // The stop's own wait, given no time: the check on the main thread still
-  // holds it.
-  EXPECT_FALSE(service->ServiceStopWithin(0)) << "a stop does not see the periodic check that runs";
-  EXPECT_NE(status.States().back(), ServiceState::Stopped) << "the stop waits for the check";
-  EXPECT_NE(service->DriveList(), nullptr);
+  whileHeld(HeldCheck{*service, *host, controls});
+}
 
-  release.set_value();
-  mainThread.join();
+TEST(RealLoop, AStopDuringAPeriodicCheckOnTheMainThreadWaitsForIt) {
+  LockedEventLog log;
+  RecordingStatus status;
+  HoldPeriodicCheck(log, status, kShutdownWaitMs, [&](const HeldCheck& held) {
+    held.controls.Push(kControlStop);
+    EXPECT_TRUE(WaitFor([&] { return held.host.State() == ServiceState::StopPending; }));
+    // The stop's own wait, given no time: the check on the main thread still
+    // holds it.
+    EXPECT_FALSE(held.service.ServiceStopWithin(0)) << "a stop does not see the periodic check that runs";
+    EXPECT_NE(status.States().back(), ServiceState::Stopped) << "the stop waits for the check";
+    EXPECT_NE(held.service.DriveList(), nullptr);
+  });
+  if (HasFatalFailure()) return;
 
   const std::vector<EventEntry> entries = log.Entries();
   ASSERT_EQ(entries.size(), 2u) << "the first check and the held one, nothing else";
@@ -118,5 +148,34 @@
   EXPECT_EQ(status.States().back(), ServiceState::Stopped);
 }
 
+TEST(RealLoop, AShutdownWaitsForAPeriodicCheckThatEndsWithinTheBound) {
+  LockedEventLog log;
+  RecordingStatus status;
+  HoldPeriodicCheck(log, status, 30000, [&](const HeldCheck& held) {
+    held.controls.Push(kControlShutdown);
+    EXPECT_TRUE(WaitFor([&] { return held.host.State() == ServiceState::StopPending; }));
+    EXPECT_NE(status.States().back(), ServiceState::Stopped) << "the shutdown waits for the check";
+    EXPECT_NE(held.service.DriveList(), nullptr);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(status.States().back(), ServiceState::Stopped);
+  EXPECT_NE(log.Entries().back().type, EventType::Error) << "the check ended within the bound";
+}
+
+TEST(RealLoop, AShutdownGivesUpOnAPeriodicCheckThatOutlastsTheBound) {
+  LockedEventLog log;
+  RecordingStatus status;
+  HoldPeriodicCheck(log, status, 50, [&](const HeldCheck& held) {
+    held.controls.Push(kControlShutdown);
+    EXPECT_TRUE(WaitFor([&] { return held.host.State() == ServiceState::Stopped; }))
+        << "the shutdown waits longer than its bound";
+    EXPECT_EQ(log.Count(), 3u) << "the first check, the held one and the error";
+    EXPECT_EQ(log.Entries().back().type, EventType::Error);
+    EXPECT_NE(held.service.DriveList(), nullptr) << "the held check still uses the table";
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(status.States().back(), ServiceState::Stopped);
+}
+
 }  // namespace
 }  // namespace qw::test
